The tests for choosing the codec kernel family leave out several incomplete or malformed inputs. They show that losing a required processor bit gives a narrower family, but not that the required bits are enough, so a needless extra requirement could go unnoticed and cost a virtual machine its fast kernels. Please also cover processor reports that are all zero, have CPUID leaves or AVX-512 bits hidden, or show no saved registers. Requests should be covered for near-miss names, a blank name, and avx512 where just portable is available. Library behaviour must stay as it is.

The choice of a kernel family has two inputs that can arrive damaged or incomplete: the processor's report in `ProcessorFeatures`, and the name in SCRIVANE_CODEC_KERNEL. The present tests treat both mostly as well formed. I want to extend them to the reports and names at the edges, without touching the library, so every new expectation has to follow from what the library already documents.

The clearest gap is in the test that takes needed bits away. It starts from a processor that runs `avx512`, clears one bit per pass and expects `b.family` or `state.family`. That proves each listed bit is necessary. It cannot prove that the listed bits are sufficient, because every pass keeps all the unrelated bits that this processor happens to have.

A concrete example is bit 12 of `leaf1_ecx`, which stands for FMA. The value 0x7FFEFBFF used for the AVX-512 processor has that bit set. If `widest_kernel_family` wrongly demanded FMA for `avx2`, the loop would still see the expected family on every pass, since it never clears bit 12. With a report that holds just the needed bits, bit 12 is zero, the same mistake would yield `portable`, and the check for `avx2` would fail. This matters in practice because a hypervisor may hide features that no kernel uses.

I could write the two minimal reports out as hexadecimal constants, but they would repeat the tables in that test and could drift away from them. Instead I gather them while the loops run. Every listed bit goes into `avx512_needs`. A bit whose loss leads to `portable` is one that `avx2` needs as well, so it also goes into `avx2_needs`. After both loops, the first must give `avx512` and the second `avx2`. A bit listed later is then included without further work.

XCR0 needs a little care here. Its bit 0, the x87 state, is always set on real hardware, so both reports start with `xcr0` equal to 1 and not 0. Starting from zero would describe a machine that cannot exist, and it would tie the test to whether the library looks at a bit that carries no information. The library's header names AVX2, BMI1, BMI2, LZCNT and POPCNT for `avx2`, and the six AVX-512 extensions on top for `avx512`, so FMA and other features are not part of the contract.

The recorded processors are the right home for reports that are incomplete as a whole. The header says the features are zero everywhere on processors that are not x86-64, so an empty `ProcessorFeatures` must give `portable`. A hidden leaf reads as zero, so I take the AVX-512 report and blank leaf 7 in one entry and leaf 80000001H in another. Both must give `portable`, because the first loses AVX2 and the second loses LZCNT, even though the registers are still saved. A report with OSXSAVE set but XCR0 equal to 0 must give `portable` too.

One partial case deserves its own entry: the AVX-512 bits are hidden in EBX while ECX still announces VBMI and VBMI2. Clearing bits 16, 17, 21, 28, 30 and 31 of 0xF3BFB7EF gives 0x239CB7EF, which keeps BMI1, AVX2 and BMI2 at bits 3, 5 and 8. With 0x40417F5E in ECX and the ZMM registers saved, the expected family is `avx2`. That pins down that the ECX bits and the saved state do not stand in for the missing base instructions. I append these entries after the existing ones, because the bit test picks its processor by index, and the comment above the table has to say that some entries are altered reports.

On the request side, the cases say that names are exact, and I want that held for names that nearly match. `avx` is a prefix of two families, `avx512f` extends one, and ` avx2` has a leading space. Each must be reported as none of the families and fall back to the widest available. For example, `avx512f` with `older` gives `avx2` and a warning that ends in "using avx2". A comparison by prefix would be caught by the first two.

A single space is the last odd name. An unset or empty variable counts as no request and produces no warning, but a space is neither, so it has to be reported, with the space kept in the message. I also want `avx512` requested where just `portable` is available. The result is `portable` with the "needs instructions this processor lacks" warning, which shows that the fallback can go down two families and names the one that really runs.

None of this depends on the machine that runs the tests, because the reports and the lists of families are passed in as values. The existing checks keep their inputs and expectations. I give the two sufficiency checks their own failure messages, since a bare mismatch between two families would not tell the reader that an extra requirement is the likely cause.

@@ -92,7 +92,8 @@
 // family each runs. The Zen 3 leaves were read on an EPYC 7003 under a
 // hypervisor (leaf 1 has the hypervisor bit); the others are those that the
 // processors report, their feature bits as the vendors' manuals list them
-// for each model.
+// for each model. The entries that speak of the OS or of something hidden
+// alter such a report, as the comments beside them say.
 struct Processor {
   const char* name = nullptr;
   ProcessorFeatures features;
@@ -133,6 +134,24 @@
     {"Ice Lake, the OS saving only YMM",
      {0x7FFEFBFF, 0xF3BFB7EF, 0x40417F5E, 0x00000121, 0x7},
      KernelFamily::avx2},
+    // OSXSAVE is set, yet XCR0 names no register state as saved.
+    {"AVX-512 processor, the OS saving no registers",
+     {0x7FFEFBFF, 0xF3BFB7EF, 0x40417F5E, 0x00000121, 0},
+     KernelFamily::portable},
+    // A hypervisor hides a whole leaf, which then reads as zero, while the
+    // operating system goes on saving every register.
+    {"AVX-512 processor, leaf 7 hidden",
+     {0x7FFEFBFF, 0, 0, 0x00000121, kSavesZmm},
+     KernelFamily::portable},
+    {"AVX-512 processor, leaf 80000001H hidden",
+     {0x7FFEFBFF, 0xF3BFB7EF, 0x40417F5E, 0, kSavesZmm},
+     KernelFamily::portable},
+    // The AVX-512 bits of EBX are hidden; ECX still has VBMI and VBMI2.
+    {"AVX-512 processor, AVX-512 hidden in EBX alone",
+     {0x7FFEFBFF, 0x239CB7EF, 0x40417F5E, 0x00000121, kSavesZmm},
+     KernelFamily::avx2},
+    // What the library reports on any other processor: zero everywhere.
+    {"A processor that is not x86-64", {}, KernelFamily::portable},
 };
 
 TEST(Kernels, EachRecordedProcessorRunsItsFamily) {
@@ -147,6 +166,11 @@
 TEST(Kernels, EachNeededBitTakenAwayLeavesTheFamilyBefore) {
   const ProcessorFeatures ice_lake = kProcessors[2].features;
   ASSERT_EQ(widest_kernel_family(ice_lake), KernelFamily::avx512);
+  // The bits that each family needs and no others, gathered from the tables
+  // below. XCR0 starts with x87, the one state that is always set there.
+  ProcessorFeatures avx2_needs;
+  avx2_needs.xcr0 = 1;
+  ProcessorFeatures avx512_needs = avx2_needs;
   const struct {
     const char* name;
     std::uint32_t ProcessorFeatures::*reg;
@@ -171,6 +195,10 @@
     ProcessorFeatures features = ice_lake;
     features.*b.reg &= ~(std::uint32_t{1} << b.bit);
     EXPECT_EQ(widest_kernel_family(features), b.family) << "without " << b.name;
+    avx512_needs.*b.reg |= std::uint32_t{1} << b.bit;
+    if (b.family == KernelFamily::portable) {  // avx2 needs it as well
+      avx2_needs.*b.reg |= std::uint32_t{1} << b.bit;
+    }
   }
   // And each register state: SSE, AVX, opmask, upper halves of ZMM0-15, ZMM16-31.
   const struct {
@@ -185,7 +213,16 @@
     ProcessorFeatures features = ice_lake;
     features.xcr0 &= ~(std::uint64_t{1} << state.bit);
     EXPECT_EQ(widest_kernel_family(features), state.family) << "without XCR0 bit " << state.bit;
-  }
+    avx512_needs.xcr0 |= std::uint64_t{1} << state.bit;
+    if (state.family == KernelFamily::portable) {
+      avx2_needs.xcr0 |= std::uint64_t{1} << state.bit;
+    }
+  }
+  // Those bits are enough: a family that asked for another would be lost
+  // where a hypervisor hides the features that no kernel uses.
+  EXPECT_EQ(widest_kernel_family(avx2_needs), KernelFamily::avx2) << "with only what avx2 needs";
+  EXPECT_EQ(widest_kernel_family(avx512_needs), KernelFamily::avx512)
+      << "with only what avx512 needs";
 }
 
 TEST(Kernels, TheFamiliesAreThoseUpToTheWidest) {
@@ -262,7 +299,18 @@
       {"avx2", other, portable,
        "scrivane: SCRIVANE_CODEC_KERNEL=avx2 needs instructions this processor lacks; "
        "using portable"},
-      // Names are exact: no other case, no spaces, no other families.
+      {"avx512", other, portable,
+       "scrivane: SCRIVANE_CODEC_KERNEL=avx512 needs instructions this processor lacks; "
+       "using portable"},
+      // Names are exact: no other case, no spaces, nothing cut short or added, no other families.
+      {"avx", x86, avx512,
+       "scrivane: SCRIVANE_CODEC_KERNEL=avx is none of portable, avx2, avx512; using avx512"},
+      {"avx512f", older, avx2,
+       "scrivane: SCRIVANE_CODEC_KERNEL=avx512f is none of portable, avx2, avx512; using avx2"},
+      {" avx2", other, portable,
+       "scrivane: SCRIVANE_CODEC_KERNEL= avx2 is none of portable, avx2, avx512; using portable"},
+      {" ", x86, avx512,
+       "scrivane: SCRIVANE_CODEC_KERNEL=  is none of portable, avx2, avx512; using avx512"},
       {"AVX2", x86, avx512,
        "scrivane: SCRIVANE_CODEC_KERNEL=AVX2 is none of portable, avx2, avx512; using avx512"},
       {"avx2 ", older, avx2,
